ReadRegularFile promises the whole file, but it takes the file in pieces and never notices when another program writes to it between two of them. The caller can then get the start of one version joined to the end of another, or a cut-off file, and a configuration or picture is loaded from bytes that never stood together on disk. When a file is seen to change during reading, it should be read afresh a small number of times. If it still changes, it should be refused with a cause that says so. Unchanged files and built-in resources must read as before.

ReadRegularFile opens the file once and then fills a QByteArray in a loop, asking for up to 65536 bytes at a time until a read gives nothing or the array has passed Limit. The existing comment already admits that the size is only a hint, because a file may grow while it is read. The loop draws just one conclusion from that: it counts what really arrived and refuses too much. It never asks whether the bytes that arrived belong to the same version of the file.

Take a file of 100000 bytes and a Limit of 1 MB. The first pass reads 65536 bytes. If another program now overwrites the file in place with 100000 different bytes, the second pass reads 34464 bytes of the new content, and the third reads 0 and ends the loop. The function returns 100000 bytes with no complaint, of which the first 65536 are old and the rest are new. If the other program instead shortens the file to 10 bytes after the first pass, the next read gives 0 and the caller receives 65536 bytes of a version that no longer exists, cut off at a piece boundary.

This matters because the callers treat the result as a complete document: configuration files, lists of lines, pictures and interference files come through here. A parser given a mixed file may reject it with a misleading complaint, or accept it and carry wrong values. The function already prefers refusing to cutting short when the limit is exceeded, so handing over a torn file without a word goes against its own rule.

The cure is to compare the state of the open file before and after a reading. I use fstat on the descriptor that QFile already holds, and compare the size and the modification time with its nanoseconds. Using the descriptor rather than the name is important: if the name is pointed at a new file meanwhile, the open one is still intact, and reading it to the end is correct. I leave out the change time, because it also moves on a chmod or a new hard link, and those do not touch the content.

Comparing the number of bytes read with file.size() would be simpler, but it is wrong in both directions. It misses an overwrite of the same length, as in the first example, and it would refuse files whose reported size is not the amount they deliver, which some virtual file systems have. Comparing two states of the same file avoids both problems, since neither is measured against the byte count. Locking is no answer either, because advisory locks only bind programs that take them, and waiting for one is what this code is careful not to do.

When the two states differ, the sensible first response is to read again, since most writes to small files are over quickly. The existing body, from the limit check to the return of the bytes, is already one complete reading, so it becomes ReadOnce and takes the opened QFile. ReadRegularFile keeps its signature, opens the file and runs up to three readings. Every reading after the first seeks back to 0 and starts with an empty array, so pieces from two readings are never joined. The state before is also taken anew each time, so a write that falls between two readings does not spoil the next one.

In the overwrite example, the modification time after the first reading differs from the one before it, so those 100000 mixed bytes are dropped. If the writer has finished, the second reading sees equal states and returns the 100000 new bytes. In the shortened case, the second reading returns the 10 bytes that the file now holds. If all three readings meet a change, the result is std::nullopt and Cause is "it keeps changing while it is read", which fits the sentence ending that the other causes supply. I put no pause between readings, because this function should not hold the program up.

Resources need care. A QFile on a built-in resource has no descriptor and its handle is -1, so StateOf leaves the state at its zeros, the two states are equal and the first reading is returned. For an ordinary file that nobody writes to, the additional work is two fstat calls, and the seek is not made at all. A file that exceeds Limit is still refused at once with the same text, without another reading. If fstat or the seek fails, that error becomes the cause, because without it I cannot vouch for the bytes.

The check has limits worth knowing. Modification times are only as fine as the file system keeps them, so a same-length write within one tick of an earlier one can go unnoticed. A writer that stops halfway through its work for longer than a whole reading also looks like a quiet file. Only the writer can rule that out, by writing a new file and renaming it, so I do not claim more than detection of changes that show during a reading.

A test should pin down that a quiet file larger than 65536 bytes comes back byte for byte, that the limit cases keep their results, and that a resource still reads. For the new refusal, a second thread can rewrite a file of several megabytes without stopping. Such a test has to accept either complete bytes of one version or the new cause, since the timing is not fixed, and that would make it sensitive to coarse timestamps. The callers that use OpenRegularFile directly do their own reading and get what they get today.

@@ -52,30 +52,62 @@
   return true;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& FileName, qint64 Limit,
-                                          const QString& What, QString& Cause) {
-  QFile file;
-  if (!OpenRegularFile(FileName, file, Cause)) return std::nullopt;
+namespace {
+
+// How often a file that changes meanwhile is read before it is refused.
+constexpr int MaxReadings = 3;
+
+// What a write to a file changes, as finely as the file system keeps it.
+struct FileState {
+  qint64 Size = 0;
+  qint64 Seconds = 0;
+  qint64 Nanoseconds = 0;
+
+  bool operator==(const FileState& Other) const {
+    return Size == Other.Size && Seconds == Other.Seconds && Nanoseconds == Other.Nanoseconds;
+  }
+};
+
+// The state of what File has open, not of its name. A resource has no
+// descriptor and never changes: its state is always the empty one.
+bool StateOf(const QFile& File, FileState& State, QString& Cause) {
+  State = FileState();
+  const int descriptor = File.handle();
+  if (descriptor < 0) return true;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    Cause = SystemErrorText(errno);
+    return false;
+  }
+  State.Size = info.st_size;
+  State.Seconds = info.st_mtim.tv_sec;
+  State.Nanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
+
+// One reading of File, from where it stands to its end.
+std::optional<QByteArray> ReadOnce(QFile& File, qint64 Limit, const QString& What,
+                                   QString& Cause) {
   const QString tooLarge =
       QStringLiteral("it is larger than the %1 %2 may hold").arg(SizeText(Limit), What);
   // The size is only a hint: a file may grow while it is read.
-  if (file.size() > Limit) {
+  if (File.size() > Limit) {
     Cause = tooLarge;
     return std::nullopt;
   }
   QByteArray bytes;
-  bytes.reserve(file.size() + 1);
+  bytes.reserve(File.size() + 1);
   constexpr qint64 Piece = 1 << 16;
   qint64 got = 0;
   while (bytes.size() <= Limit) {
     const qsizetype at = bytes.size();
     bytes.resize(at + std::min(Piece, Limit + 1 - at));
-    got = file.read(bytes.data() + at, bytes.size() - at);
+    got = File.read(bytes.data() + at, bytes.size() - at);
     bytes.resize(at + std::max<qint64>(got, 0));
     if (got <= 0) break;
   }
   if (got < 0) {
-    Cause = file.errorString();
+    Cause = File.errorString();
     return std::nullopt;
   }
   if (bytes.size() > Limit) {
@@ -85,6 +117,29 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& FileName, qint64 Limit,
+                                          const QString& What, QString& Cause) {
+  QFile file;
+  if (!OpenRegularFile(FileName, file, Cause)) return std::nullopt;
+  for (int reading = 1; reading <= MaxReadings; ++reading) {
+    // Start over: pieces of two readings are never joined.
+    if (reading > 1 && !file.seek(0)) {
+      Cause = file.errorString();
+      return std::nullopt;
+    }
+    FileState before;
+    if (!StateOf(file, before, Cause)) return std::nullopt;
+    std::optional<QByteArray> bytes = ReadOnce(file, Limit, What, Cause);
+    FileState after;
+    if (!bytes || !StateOf(file, after, Cause)) return std::nullopt;
+    if (after == before) return bytes;
+  }
+  Cause = QStringLiteral("it keeps changing while it is read");
+  return std::nullopt;
+}
+
 QString SizeText(qint64 Bytes) {
   constexpr qint64 KB = 1024;
   constexpr qint64 MB = KB * KB;
